When a player supplies a picture that is neither a PNG nor a JPEG, the only reason given is "not a PNG or JPEG". That is unhelpful when the file is a real picture in another format, for example a WebP saved under a .png name. The reason should say what the file is when its contents identify it as GIF, WebP, BMP, TIFF, HEIC or AVIF, for example "a WebP picture, not a PNG or JPEG". These files must still be refused, and bytes that match none of these formats must keep today's reason.

When the bytes are neither a PNG nor a JPEG, `OutsideImageHeader::Read` sets `why` to "not a PNG or JPEG" and returns a header whose format is still `Unknown`. That text is the same for a WebP photo, a text file and an empty file. The refusal itself is right, but for a real picture the reason hides the one fact that would help, namely which format the file actually holds.

This matters because `OutsideImageHeader` takes the format from the signature and not from the file name. A WebP renamed to .png is therefore refused with a text that seems to contradict the name on the player's screen. Saying "a WebP picture, not a PNG or JPEG" resolves the contradiction and tells the player to convert the file. The knowledge belongs here, because this is the code that already looks at the first bytes.

I keep the struct and the `OutsideImageFormat` enum as they are. New enum values would suggest that the game can decode these formats, and any caller that tests for something other than `Unknown` could let such a file through. The reason string is already the channel for explaining a refusal, so only that string changes. The old wording stays at its end, which also suits any code that searches for that phrase. Code that compares the whole string for one of the six formats would notice the difference, and that still has to be checked.

Most of the work is comparing a few bytes at a fixed offset, and the present code writes that out by hand with `memcmp` twice: the eight-byte signature in `IsPng`, and the "IHDR" comparison in `PngSize`. Another handful of hand-written size checks and `memcmp` calls would be easy to get wrong. I therefore introduce one small helper, `HasBytes`, which answers false when the file is too short, and let those two comparisons use it as well. `IsPng` still needs eight bytes, and `PngSize` still rejects anything under 24 bytes first, so both give the same answers as before.

GIF, TIFF and WebP are straightforward. GIF starts with "GIF87a" or "GIF89a", and TIFF starts with one of two four-byte marks depending on its byte order. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file, such as WAV sound, also start with "RIFF". Checking only the first four bytes would call a sound file a picture.

BMP needs more care, since its signature is just the two letters "BM", and an ordinary text file can begin with them. I also require the four reserved bytes at offset 6 to be zero, along with the upper three bytes of the little-endian header size at offset 14. Text does not contain such zeros. A BMP writer that fills the reserved bytes simply gets the old general reason, which is still true, and I prefer that to a confident wrong name.

HEIC and AVIF share a container whose first box has "ftyp" at offset 4, so the brand codes inside that box must tell them apart. The main brand at offset 8 is not always enough, because it may be the general "mif1" with the specific brand only in the compatible list from offset 16. I walk both, skipping the minor version at offset 12, and stop at the box's declared length or at the end of the data, whichever comes first. An MP4 video also has an "ftyp" box, but without one of the listed brands it is not named.

Two inputs show the effect. Twelve bytes made of "RIFF", any four length bytes and "WEBP" give "not a PNG or JPEG" today, and will give "a WebP picture, not a PNG or JPEG". An AVIF whose first box is 28 bytes long, with main brand "mif1" and compatible brands "mif1", "avif" and "miaf", gets the same general text today. With the walk, offsets 8 and 16 match nothing, offset 20 matches "avif", and the reason becomes "an AVIF picture, not a PNG or JPEG".

The new lookup runs only in the final `else` branch of `Read`, after both supported formats have been ruled out. No PNG or JPEG can therefore be named as something else, and the reasons set further down for a missing size or a JPEG that is cut short are unaffected. The returned header also stays at its defaults in that branch, so every file refused there today is still refused.

Tests should pin the exact reason for one sample of each of the six formats, including an AVIF that is recognised only through its compatible brands, and should check that the format stays `Unknown`. The negative cases are just as important: an empty vector, text beginning with "BM", a "RIFF" file whose bytes at offset 8 are "WAVE", and an "ftyp" box that carries only video brands must all keep "not a PNG or JPEG". A WebP cut to eleven bytes belongs there too, because its second mark is incomplete.

@@ -3,9 +3,14 @@
 #include <cstring>
 
 namespace {
+// Whether the file holds exactly these bytes at this offset; false when it is too short to.
+bool HasBytes(const std::vector<uint8_t>& d, size_t at, const void* expected, size_t count) {
+    return d.size() >= at + count && std::memcmp(d.data() + at, expected, count) == 0;
+}
+
 bool IsPng(const std::vector<uint8_t>& d) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return d.size() >= 8 && std::memcmp(d.data(), signature, 8) == 0;
+    return HasBytes(d, 0, signature, 8);
 }
 
 bool IsJpeg(const std::vector<uint8_t>& d) {
@@ -20,7 +25,7 @@
 
 // The first chunk of a PNG must be IHDR: width and height as 32-bit big-endian numbers.
 bool PngSize(const std::vector<uint8_t>& d, long long& w, long long& h) {
-    if (d.size() < 24 || std::memcmp(&d[12], "IHDR", 4) != 0) return false;
+    if (d.size() < 24 || !HasBytes(d, 12, "IHDR", 4)) return false;
     w = BigEndian(d, 16, 4);
     h = BigEndian(d, 20, 4);
     return true;
@@ -79,6 +84,39 @@
         if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
     return false;
 }
+
+// HEIC and AVIF share one container: an "ftyp" box with the main brand at 8, a version at 12 and
+// the compatible brands from 16 on. The main brand may be a general one, so all are looked at.
+const char* BoxedFormatName(const std::vector<uint8_t>& d) {
+    static const struct {
+        const char* brand;
+        const char* name;
+    } known[] = {
+        {"avif", "an AVIF"}, {"avis", "an AVIF"}, {"heic", "a HEIC"}, {"heix", "a HEIC"},
+        {"heim", "a HEIC"},  {"heis", "a HEIC"},  {"hevc", "a HEIC"}, {"hevx", "a HEIC"},
+    };
+    if (!HasBytes(d, 4, "ftyp", 4)) return nullptr;
+    size_t end = static_cast<size_t>(BigEndian(d, 0, 4));
+    if (end > d.size()) end = d.size();
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (const auto& k : known)
+            if (HasBytes(d, at, k.brand, 4)) return k.name;
+    return nullptr;
+}
+
+// The name, with its article, of a common picture format the game does not take; null when the
+// bytes are none of these. Only used to say why a file is refused.
+const char* OtherFormatName(const std::vector<uint8_t>& d) {
+    if (HasBytes(d, 0, "GIF87a", 6) || HasBytes(d, 0, "GIF89a", 6)) return "a GIF";
+    // RIFF also holds sound and video, so the kind at 8 decides.
+    if (HasBytes(d, 0, "RIFF", 4) && HasBytes(d, 8, "WEBP", 4)) return "a WebP";
+    if (HasBytes(d, 0, "II*\0", 4) || HasBytes(d, 0, "MM\0*", 4)) return "a TIFF";
+    // "BM" alone could start a text: the reserved bytes and the upper bytes of the little-endian
+    // header size must be zero too.
+    if (HasBytes(d, 0, "BM", 2) && HasBytes(d, 6, "\0\0\0\0", 4) && HasBytes(d, 15, "\0\0\0", 3))
+        return "a BMP";
+    return BoxedFormatName(d);
+}
 }  // namespace
 
 OutsideImageHeader OutsideImageHeader::Read(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -92,6 +130,8 @@
         sized = JpegSize(bytes, header.width, header.height);
     } else {
         why = "not a PNG or JPEG";
+        if (const char* other = OtherFormatName(bytes))
+            why = std::string(other) + " picture, " + why;
         return header;
     }
     if (!sized || header.width <= 0 || header.height <= 0) {
